The shape tests check the same things by hand in several places, and not equally strictly. The table-driven basic shape test checks the number of subpaths, the anchors and the closed flag. The nested svg test compares only the anchors of the first subpath, so an extra subpath or a wrongly closed line goes unnoticed. The namespace test for an unused svg prefix counts shapes without checking which one was read. Outline and id checks should be stated once and be equally strict in these tests, with failures that say what differs. No existing check may be lost.

The parameterised body in `BasicShapes` spells out what a correct outline is. It requires one subpath, compares the anchors through `pointsNear`, and then compares `closed`. `NestedSvgElementsPlaceTheirContent` needs the same judgement for four shapes, but each of its lines repeats `pointsNear(anchorsOf(file.shapes()[i].subpaths.at(0)), ...)` and stops there. The repetition is long enough to hide the expected numbers, and the shorter form has lost two of the three checks.

The first nested drawing shows the gap. Its expected anchors are (11, -21) and (12, -22). If the reader returned those two anchors in a subpath marked closed, the present line would still pass, because it never looks at `closed`. If a second subpath followed the first, the line would pass as well, because `at(0)` ignores the rest. If there were no subpath at all, `at(0)` would throw `std::out_of_range` and end the test body, so the three later placements would go unchecked.

I want one predicate, `hasOutline`, that takes a shape, the expected anchors and the expected closed flag. For the first nested drawing it accepts one open subpath with the anchors above. With a second subpath it fails with "2 subpaths, expected 1", and with none it fails with "0 subpaths, expected 1" without throwing. With the wrong flag it says "the subpath is closed, expected open". The expected coordinates stay exactly as they are.

I return a `::testing::AssertionResult` instead of writing a void helper full of `EXPECT` macros. `pointsNear` already works this way, so the new predicate can pass its message on. The failure is also reported at the calling line, which matters in the nested test, where four similar calls follow each other. A void helper would report a line inside itself and would need `SCOPED_TRACE` to say which placement is wrong. The caller can still append `c.element`, as the parameterised test does today.

One detail needs care if nothing is to be lost. The parameterised body currently checks the anchors and the closed flag with two separate non-fatal expectations, so a shape that is wrong in both respects reports both. A predicate that returns at the first mismatch would hide the second. I therefore compute the anchor comparison first and, when the flag is wrong, append its message to the one about the flag. A wrong subpath count still stops the comparison, which matches the fatal assertion used there now.

The fatal check on `file.shapes().size()` in the parameterised body has to stay, because the next statement indexes the list. The subpath count moves into the predicate, so the part of the comment that refers to a count below would become false and has to go. The explanation of why comparison by position also fixes the starting anchor and the direction belongs with the predicate, since that is where the comparison now happens.

The second repetition concerns ids. `OnlyDrawnElementsOfTheSvgNamespaceAreShapes` builds a vector of ids with a loop and compares the whole list. The namespace test instead combines a size check with an index, and for the document called `unused.svg` it checks only that the size is 1. That rect carries the id "r", yet nothing reads it. If the reader returned one shape and lost its id, the present check would pass.

A small `idsOf` gives the list in document order, and comparing it covers both the count and the identity. For `unused.svg` the expected list holds just "r", so a single shape with an empty id now fails. For the prefixed document, wrongly accepting `o:rect` would currently produce only a report of 2 against 1. Comparing lists prints "r" beside "other", which names the culprit. This is the same reason the drawn elements test already compares a whole list.

The choice between fatal and non-fatal comparison follows what comes next. The prefixed check stays fatal because `prefixed.shapes()[0].tag` is read after it. The check on the drawn elements becomes fatal, since `file.shapes()[1]` is indexed straight afterwards, and today a list that is too short would be reported and then read out of bounds. The plain document's check can be non-fatal, because no later statement uses its shapes.

I keep both helpers in this file instead of moving them to the shared test support, since these tests are the ones that need them now. The stricter expectations should hold with the reader as it is: the nested drawings contain only `line` elements, and a line is a single open subpath. `Shape` also documents `id` as the element's id, so "r" is what the unused-prefix document must give. What the tests should pin down is therefore the subpath count and openness of each nested line, and the id of the one shape in `unused.svg`.

@@ -32,6 +32,29 @@
 // and not as a dump of bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.element; }
 
+// Whether a shape consists of one subpath with the given anchors, closed or open as asked. The
+// anchors are compared by position and count, so this also fixes the starting anchor, the
+// direction and that a closed outline does not repeat its first point. A wrong closed flag and
+// wrong anchors are both reported.
+::testing::AssertionResult hasOutline(const Shape& shape, const std::vector<Point>& anchors,
+                                      bool closed) {
+  if (shape.subpaths.size() != 1)
+    return ::testing::AssertionFailure() << shape.subpaths.size() << " subpaths, expected 1";
+  const Subpath& subpath = shape.subpaths[0];
+  const ::testing::AssertionResult points = pointsNear(anchorsOf(subpath), anchors);
+  if (subpath.closed == closed) return points;
+  return ::testing::AssertionFailure()
+         << "the subpath is " << (subpath.closed ? "closed" : "open") << ", expected "
+         << (closed ? "closed" : "open") << (points ? "" : "; ") << points.message();
+}
+
+// The ids of the file's shapes in document order, empty for a shape that has none.
+std::vector<std::string> idsOf(const SvgFile& file) {
+  std::vector<std::string> ids;
+  for (const Shape& s : file.shapes()) ids.push_back(s.id);
+  return ids;
+}
+
 class BasicShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(BasicShapes, GiveTheirOutlineAsAnchors) {
@@ -43,14 +66,9 @@
       std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200pt\" height=\"100pt\" viewBox=\"0 0 200 100\">") +
           c.element + "</svg>",
       "shape.svg");
-  // Fatal, because the next line indexes the list; the same holds for the subpath count below.
+  // Fatal, because the next line indexes the list.
   ASSERT_EQ(file.shapes().size(), 1u) << c.element;
-  const Shape& shape = file.shapes()[0];
-  ASSERT_EQ(shape.subpaths.size(), 1u) << c.element;
-  // The comparison is by position and includes the count, so it also fixes the starting anchor,
-  // the direction and that a closed outline does not repeat its first point.
-  EXPECT_TRUE(pointsNear(anchorsOf(shape.subpaths[0]), c.anchors)) << c.element;
-  EXPECT_EQ(shape.subpaths[0].closed, c.closed) << c.element;
+  EXPECT_TRUE(hasOutline(file.shapes()[0], c.anchors, c.closed)) << c.element;
 }
 
 // Worked values: rx='100' on the 10 by 20 rect also serves as ry, and the two are clamped to 5 and
@@ -140,11 +158,9 @@
       "<g xmlns='urn:other'><path id='otherDefault' d='M 0 0 L 1 1'/></g>"
       "<path id='drawn' d='M 0 0 L 1 1'/>"
       "<a><switch><g><line id='nested' x2='1'/></g></switch></a>");
-  std::vector<std::string> ids;
-  for (const Shape& s : file.shapes()) ids.push_back(s.id);
   // Comparing the whole list checks document order as well, and that a, switch and g are passed
-  // through.
-  EXPECT_EQ(ids, (std::vector<std::string>{"drawn", "nested"}));
+  // through. Fatal, because the next line indexes the list.
+  ASSERT_EQ(idsOf(file), (std::vector<std::string>{"drawn", "nested"}));
   EXPECT_EQ(file.shapes()[1].tag, "line");
 }
 
@@ -155,8 +171,7 @@
       "prefixed.svg");
   // The o:rect has the same local name as the svg:rect; the namespace bound to its prefix is what
   // keeps it out.
-  ASSERT_EQ(prefixed.shapes().size(), 1u);
-  EXPECT_EQ(prefixed.shapes()[0].id, "r");
+  ASSERT_EQ(idsOf(prefixed), (std::vector<std::string>{"r"}));
   EXPECT_EQ(prefixed.shapes()[0].tag, "rect");
 
   // Unprefixed names count as SVG while no default namespace is declared, even beside an
@@ -164,11 +179,10 @@
   const SvgFile unused = SvgFile::parse(
       "<svg xmlns:svg='http://www.w3.org/2000/svg'><rect id='r' width='1' height='1'/></svg>",
       "unused.svg");
-  EXPECT_EQ(unused.shapes().size(), 1u);
+  EXPECT_EQ(idsOf(unused), (std::vector<std::string>{"r"}));
 
   const SvgFile plain = SvgFile::parse("<svg><path id='p' d='M 0 0 L 1 1'/></svg>", "plain.svg");
-  ASSERT_EQ(plain.shapes().size(), 1u);
-  EXPECT_EQ(plain.shapes()[0].id, "p");
+  EXPECT_EQ(idsOf(plain), (std::vector<std::string>{"p"}));
 }
 
 TEST(Shapes, AncestorIdsListTheEnclosingElementsNearestFirst) {
@@ -209,15 +223,15 @@
   // Five inner svg elements give four shapes: the one of zero width drops its content altogether,
   // unlike a basic shape of zero size, which stays in the list.
   ASSERT_EQ(file.shapes().size(), 4u);
-  EXPECT_TRUE(pointsNear(anchorsOf(file.shapes()[0].subpaths.at(0)), {{11, -21}, {12, -22}}));
+  EXPECT_TRUE(hasOutline(file.shapes()[0], {{11, -21}, {12, -22}}, false));
   // The smaller scale wins, 100 / 10 = 10, and half of the spare width, 50, goes to the left: x =
   // 1 lands on 50 + 10 = 60.
-  EXPECT_TRUE(pointsNear(anchorsOf(file.shapes()[1].subpaths.at(0)), {{60, -10}, {70, -20}}));
+  EXPECT_TRUE(hasOutline(file.shapes()[1], {{60, -10}, {70, -20}}, false));
   // Slice takes the larger scale, 200 / 10 = 20, and xMinYMin leaves no offset.
-  EXPECT_TRUE(pointsNear(anchorsOf(file.shapes()[2].subpaths.at(0)), {{20, -20}, {40, -40}}));
+  EXPECT_TRUE(hasOutline(file.shapes()[2], {{20, -20}, {40, -40}}, false));
   // With none the axes scale apart, by 20 and 10, after the viewBox origin (5, 5) is subtracted:
   // (15, 15) becomes (200, 100).
-  EXPECT_TRUE(pointsNear(anchorsOf(file.shapes()[3].subpaths.at(0)), {{0, 0}, {200, -100}}));
+  EXPECT_TRUE(hasOutline(file.shapes()[3], {{0, 0}, {200, -100}}, false));
 }
 
 }  // namespace
